The crash test says that its printed seed repeats a failing run, but it does not. The kill moments also depend on how long a snapshot took in that run's own timing, which varies. I want to fix that window from the environment with RERIDO_CRASH_WINDOW_US and run a single numbered kill with RERIDO_CRASH_ONLY, whatever RERIDO_CRASH_KILLS says. The output and the trace of a failed kill should give the settings that repeat the moments, and the seed line should drop its false promise. A window that is not positive should fail clearly. Default runs should choose their moments as today.

The header comment says that the seed is printed so that a failing run can be repeated, and the first note tells the reader that RERIDO_CRASH_SEED repeats it. The loop shows that this is not enough. Each delay is `rng() % window_us`, and `window_us` is computed from `full_seconds`, the wall-clock time of one whole snapshot in this very run. The seed fixes the numbers that the generator draws, but not the divisor applied to them.

A small difference in the divisor moves a kill a long way. Take a draw of 9981545732273789042, which the C++ standard gives as the 10000th output of `mt19937_64` with its default seed 5489. With a window of 1000000 us the delay is 789042 us, and with a window of 1100000 us it is 289042 us. So a ten percent change in the measured time moves that kill by half a second, under the same seed.

Two timings of the same snapshot will practically never agree to the microsecond, so someone who sets the printed seed today gets a fresh random run. That defeats the purpose of printing it. A crash test finds rare moments, and a moment that cannot be tried again is hard to investigate.

The window therefore has to become an input as well. I read RERIDO_CRASH_WINDOW_US through `env_long`, with the measured window as the fallback. When the variable is unset, the formula is the present one, 1.1 times the measured time plus one microsecond, and the draws are taken in the same order. A default run therefore picks its moments as it does now.

One alternative is to turn each draw into a fraction and scale it by the measured time, so that the seed alone repeats the relative position of each kill. I decide against it because the absolute delay still changes from run to run, and it would also change which moments an already noted seed gives. Passing the window keeps the arithmetic as it is and repeats the delay exactly.

Repeating the delay does not make the outcome deterministic. The child still runs under the scheduler, so the same delay can catch the snapshot at a slightly different step. I want the new texts to promise the moments and no more, so the header comment and the note both speak of moments. Someone chasing a failure may still need several attempts, but each attempt now aims at the right place.

That is also why a single kill should be selectable. In a run of several hundred kills, replaying everything to reach number 317 is wasteful, and RERIDO_CRASH_ONLY=317 runs just that one. It has to get the delay it had in the full run, so the generator must first skip the draws of the earlier kills. I use `discard` for this, which advances the engine by exactly that many outputs, and each kill consumes one output.

The variable could have been a filter over a run of RERIDO_CRASH_KILLS kills, but then a number beyond the default of 24 would select nothing, and the test would pass without killing anything. I make `kills` equal to 1 whenever a number is given, so RERIDO_CRASH_KILLS has no say in that case. A negative value, which is also the fallback, means the whole run starting at kill 0.

The choice of moments moves into `kill_moments`, which takes the seed, the window, the first number and the count. It is a pure function, so it can be tested without forking or sleeping. The loop then walks over its result with a structured binding that keeps the names `i` and `delay_us`, so the directory name and the trace are built from the same two values as before.

A window from the environment brings one new hazard. The measured window is always at least 1 because of the added microsecond, but a user can pass 0, a negative number, or text that `strtol` reads as 0. A zero divisor in the modulo is undefined behaviour, and a negative one would be cast to a huge unsigned value. An `ASSERT_GT` before the moments are computed stops the test with a message that names the variable.

The timing run stays even when the window is given. It costs one snapshot, but it also asserts that an undisturbed snapshot in a child exits with 0, and I do not want a replay to lose that check. Its comment says that the kills fall anywhere within the measured time, which no longer holds when a window is set, so the comment needs that qualification.

The output has to carry everything needed for a replay. After the window is known, a new note prints the profile, the seed, the window, and either the number of kills or the single kill number. The profile belongs there because another population makes the same delay land in a different part of the snapshot. The trace of each kill gives the same settings with that kill's own number, so a failure message can be turned directly into a command. The first note loses its claim about the seed and states where the numbering starts. I also record the window as a property, next to the seed.

The tests should pin two things. The first is that a kill run alone has the number and the delay it has in a whole run, and that every delay lies from 0 up to but not including the window. I check this for all 24 kills of a run with a 70000 us window. An off-by-one in the skipped draws would show up there at once.

The second is the arithmetic itself, tied to the value fixed by the standard. With seed 5489, kill number 9999 takes the 10000th draw, so it must fall at 789042 us in a window of 1000000 us and at 289042 us in one of 1100000 us. In a window of 1 us it must fall at 0. This documents that the window takes part in the result, and it guards seeds and windows noted from earlier runs against a silent change in how the moments are drawn.

@@ -12,8 +12,15 @@
 //
 // Bounded for CI; knobs for long runs (environment):
 //   RERIDO_CRASH_KILLS    kills (default 24)
-//   RERIDO_CRASH_SEED     seed of the kill moments (default from the clock;
-//                         printed, so a failing run can be repeated)
+//   RERIDO_CRASH_SEED     seed of the kill moments (default from the clock)
+//   RERIDO_CRASH_WINDOW_US
+//                         the kills fall within this many microseconds of the
+//                         start of a snapshot (default 1.1 times what a whole
+//                         snapshot takes, measured anew by each run)
+//   RERIDO_CRASH_ONLY     run only the kill of this number (from 0), at the
+//                         moment it has in a whole run of the same seed and
+//                         window; RERIDO_CRASH_KILLS is not used then
+//                         (default: every kill)
 //   RERIDO_CRASH_PROFILE  population profile (default "small": 58 files,
 //                         5 MB, so CI stays at seconds; "default" is about
 //                         50 MB, "large" a few hundred MB)
@@ -37,6 +44,26 @@
 long env_long(const char *name, long fallback) {
     const char *v = getenv(name);
     return v != nullptr && v[0] != '\0' ? std::strtol(v, nullptr, 0) : fallback;
+}
+
+// One kill of a run: its number and how long after the snapshot's start
+// signal it falls.
+struct KillMoment {
+    long number = 0;
+    long delay_us = 0;
+};
+
+// The moments of count kills from number first on. Each kill takes one draw
+// of the generator, so a kill has the same moment whether it is run alone or
+// with those before it; the moment depends on the seed and on the window
+// (which must be positive).
+std::vector<KillMoment> kill_moments(unsigned long seed, long window_us, long first, long count) {
+    std::mt19937_64 rng(seed);
+    rng.discard(static_cast<unsigned long long>(first));
+    std::vector<KillMoment> out;
+    for (long i = first; i < first + count; ++i)
+        out.push_back({i, static_cast<long>(rng() % static_cast<unsigned long>(window_us))});
+    return out;
 }
 
 // What a restoring child reports back through its output.
@@ -100,14 +127,46 @@
     std::string original_;
 };
 
+TEST(CrashMomentsTest, AKillFallsAtTheSameMomentAloneAsInAWholeRun) {
+    const long window_us = 70000;
+    const std::vector<KillMoment> run = kill_moments(12345, window_us, 0, 24);
+    ASSERT_EQ(run.size(), 24u);
+    long number = 0;
+    for (const KillMoment &m : run) {
+        SCOPED_TRACE("kill " + std::to_string(number));
+        EXPECT_EQ(m.number, number);
+        EXPECT_GE(m.delay_us, 0);
+        EXPECT_LT(m.delay_us, window_us);
+        const std::vector<KillMoment> alone = kill_moments(12345, window_us, number, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, m.number);
+        EXPECT_EQ(alone[0].delay_us, m.delay_us);
+        ++number;
+    }
+}
+
+TEST(CrashMomentsTest, TheMomentDependsOnTheWindowToo) {
+    // The C++ standard fixes the 10000th number of mt19937_64 seeded with
+    // 5489: 9981545732273789042.
+    const std::map<long, long> delay_by_window = {{1000000, 789042}, {1100000, 289042}, {1, 0}};
+    for (const auto &[window_us, delay_us] : delay_by_window) {
+        const std::vector<KillMoment> m = kill_moments(5489, window_us, 9999, 1);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].number, 9999);
+        EXPECT_EQ(m[0].delay_us, delay_us) << "in a window of " << window_us << " us";
+    }
+}
+
 TEST_F(CrashTest, KilledSnapshotsAreRefusedAndNeverRestoredAsSuccess) {
-    const long kills = env_long("RERIDO_CRASH_KILLS", 24);
+    const long only = env_long("RERIDO_CRASH_ONLY", -1);
+    const long first = only < 0 ? 0 : only;
+    const long kills = only < 0 ? env_long("RERIDO_CRASH_KILLS", 24) : 1;
     const unsigned long seed = static_cast<unsigned long>(
         env_long("RERIDO_CRASH_SEED", static_cast<long>(time(nullptr) % 1000000)));
     note(
-        "reliability: crash test seed %lu (RERIDO_CRASH_SEED=%lu repeats it), %ld kills, "
+        "reliability: crash test seed %lu, %ld kills from number %ld on, "
         "profile %s",
-        seed, seed, kills, profile_.c_str());
+        seed, kills, first, profile_.c_str());
     RecordProperty("crash_seed", std::to_string(seed));
 
     ScratchDir root;
@@ -120,7 +179,8 @@
     ASSERT_GT(finished_files.size(), 10u);
 
     // How long a whole snapshot takes in a child, from its start signal to
-    // its exit: the kills fall anywhere in it (and a little after).
+    // its exit: unless RERIDO_CRASH_WINDOW_US says otherwise, the kills fall
+    // anywhere in it (and a little after).
     double full_seconds = 0;
     {
         const std::string d = root.file("timing");
@@ -136,15 +196,27 @@
     }
     note("reliability: a whole snapshot of the profile takes %.3f s in a child", full_seconds);
 
-    std::mt19937_64 rng(seed);
-    const long window_us = static_cast<long>(full_seconds * 1.1e6) + 1;
+    // The measured time differs from run to run and the moments depend on
+    // the window, so only seed and window together repeat them.
+    const long measured_us = static_cast<long>(full_seconds * 1.1e6) + 1;
+    const long window_us = env_long("RERIDO_CRASH_WINDOW_US", measured_us);
+    ASSERT_GT(window_us, 0) << "RERIDO_CRASH_WINDOW_US must be a positive number";
+    const std::string repeat = "RERIDO_CRASH_PROFILE=" + profile_ +
+                               " RERIDO_CRASH_SEED=" + std::to_string(seed) +
+                               " RERIDO_CRASH_WINDOW_US=" + std::to_string(window_us);
+    const std::string which = only < 0 ? "RERIDO_CRASH_KILLS=" + std::to_string(kills)
+                                       : "RERIDO_CRASH_ONLY=" + std::to_string(only);
+    note("reliability: kills within %ld us of a snapshot's start (%s %s repeats the moments)",
+         window_us, repeat.c_str(), which.c_str());
+    RecordProperty("crash_window_us", std::to_string(window_us));
+    const std::vector<KillMoment> moments = kill_moments(seed, window_us, first, kills);
     int killed = 0, finished_first = 0, before_metatable = 0, damaged_refused = 0,
         complete_kept = 0, survived = 0, killed_after_metatable = 0, temporaries_left = 0;
-    for (long i = 0; i < kills; ++i) {
-        const long delay_us = static_cast<long>(rng() % static_cast<unsigned long>(window_us));
+    for (const auto &[i, delay_us] : moments) {
         const std::string d = root.file("kill" + std::to_string(i));
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay_us) + " us");
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay_us) + " us (" +
+                     repeat + " RERIDO_CRASH_ONLY=" + std::to_string(i) + " repeats the moment)");
 
         rerido::test::ChildProcess child([&](int) { return snapshot(d) == 0 ? 0 : 1; });
         ASSERT_TRUE(child.started());
